When a commit fails on a full disk, the failed-commit tests check what readers, listeners and writers see, but not the other two things a write brings with it: its trigger runs and the side record stored in its transaction. A trigger called for a refused write, or a receipt kept or dropped by one, would pass unnoticed. Please cover both, including writes queued behind the refused one, a trigger that writes itself, and a disconnect's write that is refused first and stored later. Writes that do get stored should still run their triggers and keep their records.

The opening comment of these tests says what a failed commit must undo, and it ends with the promise that writes land once commits succeed again. It speaks of readers, listeners and grants. The engine's own header promises more: no trigger hears of a refused write, and a `WriteRecord` is stored in the same transaction as its write. Neither promise is pinned by the checks I am about to touch, so a regression in either would go through quietly.

The first test shows the gap well. Its closing checks compare `listener->heard()` with the starting tree followed by `/a=20` and `/a=21`, and `late->heard()` with `/a=1`, `/a=20` and `/a=21`. Both are lists of data messages to sessions. Triggers run on a separate thread after delivery, so a trigger could be called with a refused value while both lists stay exactly as expected.

To make that concrete, suppose a refused write had set `a` to 7 and its trigger still ran. Under the present lines the two lists are unchanged and the test passes. With a log of trigger calls, the list would hold an extra `/a: 1 -> 7` before `/a: 1 -> 20` and `/a: 20 -> 21`, and the exact comparison fails. With the engine behaving as documented, only the last two entries are there.

I want one small helper for this, because three tests need to see trigger calls. `TriggerLog` collects each `TriggerChange` as its path with the values before and after, using the same JSON text form that sessions are compared by. Comparing the whole list, and not merely a count, also catches a wrong `before` value: after a take-back, the next stored write has to start from the old value and not from the refused one.

The registration needs care. A write that has been waited for is durable and delivered, but its triggers run after that, so a trigger added immediately afterwards could conceivably still catch it, depending on when the engine matches patterns. `watch()` therefore calls `flush()` first, which waits until earlier writes have run their triggers. The log then holds only what happens from that point on.

Lifetime is the other concern. The trigger is a callback the engine keeps, and it may outlive a local object declared after the engine. I hold the log in a `shared_ptr` that the callback captures by value, so the order of declarations in a test does not matter. A plain reference would work only if every test declared its log before its engine, which is easy to get wrong.

In the first test I watch `a`, `leaf` and `m/{key}`, the places its starting tree has. The refused part of the test runs after the watch begins, and only `a` changes once there is room. A single check at the end is enough: since it compares the full list, any trigger run for something refused earlier shows up there too, and the preceding `flush()` has already let the triggers finish.

The on-disconnect case differs, because there the refused write comes back. Dan registers a write that sets his presence to `offline`, and the test already waits until that value is committed after room returns. A trigger should see this once, as `"online" -> "offline"`, however many attempts the engine makes in between. I also watch `rooms/{r}/members/{uid}`, so that a trigger run for the refused removal of a member entry would appear in the same list. A `flush()` before the comparison is needed, since a committed value says nothing yet about its trigger having run.

I leave the writer's uid out of the log. `TriggerChange` carries `writerUid`, but who wrote is a separate question from whether a refused write is heard, and whether a postponed disconnect write keeps its uid would still have to be checked. Mixing it in would make these tests fail for reasons that have nothing to do with a full disk.

A trigger that writes deserves its own test, because that is how a phantom call would do lasting damage: a counter drifts although the like it counted never existed. The test keeps `counts/p` from `likes/{post}/{uid}`. Ann's like is stored, giving 1. Then Ben's like is held in a failing commit while the removal of Ann's like waits behind it, and both are refused. The tree must be the one like and a count of 1. When Ben's like is finally stored, the count is 2.

The count alone would be a weak check. While the disk is full, a trigger wrongly called would have its own write refused as well, so the count could remain 1 and hide the fault. In this example a wrong call for Ben and another for Ann's removal would even add up to zero. The log sits on the same pattern for that reason, and it must contain only the two stored likes, each going from `null` to `true`.

Side records need a different kind of observation. `storedRecords()` gives the records as they were when the engine opened, so the test has to close the engine and open the folder again. The old engine is released before the new one is opened, since assigning directly would open the folder while the first engine still has it. The connection made on the old engine is not reused; the test connects again.

The record test has to cover dropping as well as storing. A record may name `dropBefore`, which deletes older records in the same transaction. The test stores `r1`, then has `r2` and `r3` refused together, each asking to drop everything before itself, and then stores `r4` with no drop. On reopening, `r1` and `r4` must be there: if either refused write had deleted anything, `r1` would be missing, and if either had stored its record, `r2` or `r3` would appear. The tree is checked beside it, holding only `a` and `d`.

That still leaves the possibility that dropping never works at all, which would make the survival of `r1` meaningless. So the reopened engine takes one more write with record `r5` and `dropBefore` set to `r5`, and after another reopening only `r5` is left. With that, the same request is shown to do nothing when its write is refused and to do its job when the write is stored. The opening comment gets a clause on triggers and records, so that it keeps describing what these tests pin down.

@@ -1,7 +1,8 @@
 // A commit that fails (a full disk): the writes it held, and those decided on what they made, are taken
 // back out of the tree. Their writers are told they failed, and nobody reads or hears them, nor is anything
 // granted on them (a listen, an on-disconnect registration, a stored file, a live stream, a profile photo);
-// once commits succeed again, writes land.
+// no trigger runs for them, and the side records they carry are not stored and drop no other. Once commits
+// succeed again, writes land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,33 @@
     std::vector<DatabaseMessage> messages_;
 };
 
+// What triggers were called with, as "path: before -> after".
+class TriggerLog {
+public:
+    // Hears the writes made from now on at the patterns' locations.
+    static std::shared_ptr<TriggerLog> watch(DatabaseEngine& engine, const std::vector<std::string>& patterns) {
+        engine.flush();  // the writes made before have run their triggers
+        auto log = std::make_shared<TriggerLog>();
+        for (const auto& pattern : patterns)
+            engine.addTrigger(pattern, [log](const backend::TriggerChange& c) { log->add(c); });
+        return log;
+    }
+    std::vector<std::string> heard() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+private:
+    void add(const backend::TriggerChange& c) {
+        auto text = [](const backend::db::NodePtr& node) { return (node ? node->toJson() : pf::Json()).dump(); };
+        std::lock_guard lock(mutex_);
+        changes_.push_back(c.path.toString() + ": " + text(c.before) + " -> " + text(c.after));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> changes_;
+};
+
 std::unique_ptr<DatabaseEngine> openEngine(const std::string& folder, FailingDisk* disk, bool rules = false) {
     backend::DatabaseOptions options;
     options.rulesEnabled = rules;
@@ -187,6 +215,7 @@
         auto writer = std::make_shared<Recorder>();
         auto writes = db.connect(writer, std::string("w"));
         ASSERT_TRUE(heard && writes);
+        auto triggers = TriggerLog::watch(db, {"a", "leaf", "m/{key}"});
 
         disk.setFull(true);
         // A write alone in its commit; one of several locations, one of them below a leaf it turns into a
@@ -241,12 +270,105 @@
         db.flush();
         EXPECT_EQ(listener->heard(), (std::vector<std::string>{"/=" + kBefore.dump(), "/a=20", "/a=21"}));
         EXPECT_EQ(late->heard(), (std::vector<std::string>{"/a=1", "/a=20", "/a=21"}));
+        EXPECT_EQ(triggers->heard(), (std::vector<std::string>{"/a: 1 -> 20", "/a: 20 -> 21"}));
     }
     auto again = openEngine(dir.path(), nullptr);
     ASSERT_TRUE(again);
     pf::Json after = kBefore;
     after["a"] = 21;
     EXPECT_EQ(again->value(Path()), after);
+}
+
+// A trigger that writes (a count of likes) does so for the writes that are stored alone: not for a refused
+// one, nor for one queued behind it.
+TEST(DatabaseFailedCommit, ATriggerWritesOnlyForWritesThatAreStored) {
+    testing_support::TempDir dir;
+    FailingDisk disk;
+    auto engine = openEngine(dir.path(), &disk);
+    ASSERT_TRUE(engine);
+    auto& db = *engine;
+    auto triggers = TriggerLog::watch(db, {"likes/{post}/{uid}"});
+    db.addTrigger("likes/{post}/{uid}", [&db](const backend::TriggerChange& c) {
+        const int by = (c.after ? 1 : 0) - (c.before ? 1 : 0);
+        db.runTransaction(P("counts").child(c.params.at("post")),
+                          [by](const pf::Json& v) -> std::optional<pf::Json> {
+                              return (v.is_null() ? 0 : v.get<int>()) + by;
+                          });
+    });
+    auto writer = std::make_shared<Recorder>();
+    auto conn = db.connect(writer, std::string("w"));
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(db.setValueAndWait(P("likes/p/ann"), true));
+    db.flush();
+
+    disk.setFull(true);
+    disk.hold();
+    db.write(*conn, 1, {{P("likes/p/ben"), true}});
+    ASSERT_TRUE(disk.waitHeld());
+    db.write(*conn, 2, {{P("likes/p/ann"), nullptr}});
+    disk.letGo();
+    EXPECT_TRUE(refused(writer->result(1)));
+    EXPECT_TRUE(refused(writer->result(2)));
+    db.flush();
+    const pf::Json one = {{"likes", {{"p", {{"ann", true}}}}}, {"counts", {{"p", 1}}}};
+    EXPECT_EQ(db.value(Path()), one);
+
+    disk.setFull(false);
+    ASSERT_FALSE(db.setValueAndWait(P("likes/p/ben"), true));
+    db.flush();
+    EXPECT_EQ(db.value(P("counts/p")), 2);
+    // The calls too: on a full disk the count a wrong call wrote would have been refused itself.
+    EXPECT_EQ(triggers->heard(),
+              (std::vector<std::string>{"/likes/p/ann: null -> true", "/likes/p/ben: null -> true"}));
+}
+
+// The side record of a refused write is not stored, and the older ones it would have dropped stay.
+TEST(DatabaseFailedCommit, ARefusedWritesRecordIsNotStoredAndDropsNoOther) {
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    testing_support::TempDir dir;
+    FailingDisk disk;
+    auto engine = openEngine(dir.path(), &disk);
+    ASSERT_TRUE(engine);
+    auto writer = std::make_shared<Recorder>();
+    auto conn = engine->connect(writer, std::string("w"));
+    ASSERT_TRUE(conn);
+    auto write = [&](std::uint64_t id, const char* path, DatabaseEngine::WriteRecord record) {
+        engine->write(*conn, id, {{P(path), 1}}, std::nullopt, std::move(record));
+    };
+    auto stored = [&](std::uint64_t id) {
+        auto m = writer->result(id);
+        return m && !m->error && !m->stale;
+    };
+    write(1, "a", {"r1", "one", ""});
+    ASSERT_TRUE(stored(1));
+
+    disk.setFull(true);
+    disk.hold();
+    write(2, "b", {"r2", "two", "r2"});
+    ASSERT_TRUE(disk.waitHeld());
+    write(3, "c", {"r3", "three", "r3"});
+    disk.letGo();
+    EXPECT_TRUE(refused(writer->result(2)));
+    EXPECT_TRUE(refused(writer->result(3)));
+    disk.setFull(false);
+    write(4, "d", {"r4", "four", ""});
+    ASSERT_TRUE(stored(4));
+
+    engine.reset();
+    engine = openEngine(dir.path(), nullptr);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->storedRecords(), (Records{{"r1", "one"}, {"r4", "four"}}));
+    EXPECT_EQ(engine->value(Path()), pf::Json({{"a", 1}, {"d", 1}}));
+
+    // Stored, a write does drop the records before its own.
+    conn = engine->connect(writer, std::string("w"));
+    ASSERT_TRUE(conn);
+    write(5, "e", {"r5", "five", "r5"});
+    ASSERT_TRUE(stored(5));
+    engine.reset();
+    engine = openEngine(dir.path(), nullptr);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->storedRecords(), (Records{{"r5", "five"}}));
 }
 
 // A listen granted on what a refused write made (her own member entry) reads nothing: it is refused.
@@ -452,6 +574,7 @@
     ASSERT_TRUE(carla->listened(P("rooms/r")));
     engine->onDisconnect(*danConn, 1, DatabaseEngine::OnDisconnectKind::Set, P("presence/dan"), "offline");
     ASSERT_TRUE(dan->registered(1));
+    auto triggers = TriggerLog::watch(*engine, {"rooms/{r}/members/{uid}", "presence/{uid}"});
 
     disk.setFull(true);
     disk.hold();
@@ -483,6 +606,8 @@
         if (!offline) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(offline) << "the disconnect's write, once there is room";
+    engine->flush();
+    EXPECT_EQ(triggers->heard(), std::vector<std::string>{"/presence/dan: \"online\" -> \"offline\""});
 }
 
 // An on-disconnect registration allowed on what a refused write made (her own member entry) is refused and
